When a screen test fails, the output gives the failed check but not what led to it. The messages the program told, the answer each one got, the modal screens and the unused answers are discarded at teardown. An answer that goes to the wrong message, or a member search that finds nobody, has to be found by debugging.

A failed screen test should report, in order, its messages with their answers, its modal screens with how each ended, and any queued answers and screen handlers left unused. Long reports may be shortened. Passing tests should stay as quiet as now, and answers and screen results must not change.

`ScreenTest` already holds most of what explains a failure. `MessageRecorder` keeps every message in `records`, and `ModalDriver` keeps the object names of the modal screens in `shown`. `ScreenTest::TearDown` resets both without looking at them, so unless a test prints them itself, a failed check arrives without the events that came before it.

The gap matters most because of how `deliver` hands out answers. While `answers` is not empty, it takes the first entry for any message at all, including a plain `Message` that has no use for one. Once the queue is empty, it falls back to a default by kind. One unexpected message therefore shifts every later answer by one place, and nothing records that it happened.

Take a test that sets `answers` to a single `false`, meant for a confirmation. The program first shows the message "Registro salvo" and then asks "Excluir?". Under the present lines the message consumes the `false`, the confirmation gets the default `true`, and the test fails later on a row that should still be there. The texts alone do not show which message took the answer.

With the new lines the same run still returns `false` and then `true`, but the failure also carries `message "Registro salvo" -> no (from the queue)` followed by `confirm "Excluir?" -> yes (default)`. The mistake can be read directly. I keep the rule that any message consumes an answer, because existing tests may queue a placeholder for a plain message, and changing that would be a different task.

`pickMember` has a similar silent path. When the search finds no row, its handler skips the double-click, closes the dialog and returns 0. For the name "MEMBRO 99" with no match, the present lines leave only a missing member somewhere later. The new lines put `member search "MEMBRO 99": 0 found, none picked` between the opening and the return of `fm_buscaMembros`. I do not turn this into a failure, since a test may legitimately search for someone who does not exist.

The order between messages and screens is the important part, and the two existing lists cannot give it. `records` and `shown` are separate, so printing both at teardown would not tell whether a question came before a screen opened or from inside it. I therefore write one sequence from both places as things happen, and indent whatever happens while a screen is open.

That sequence has to live somewhere both classes can reach. Adding members to the recorder and the driver would change their declarations, which the tests include, for something that only the scaffolding needs. A single `Transcript` private to this code is enough, because one process runs one test at a time. Messages raised on worker threads are delivered on the user-interface thread, and modal screens are probably driven there too, so I add no lock.

Sharing one object means that it must be emptied for each test. `ScreenTest::SetUp` clears it before anything else, even before the church database is created. If the clearing came after `ChurchDbTest::SetUp`, a fatal failure there would return early and leave the previous test's events in place. `TearDown` also requires `messages` to exist, so a test whose set-up stopped early does not get an empty report.

A modal handler can throw, for example when a dataset call inside it fails. With a plain line before and after the call, the closing line would be missing and everything afterwards would stay indented. `ScreenEntry` writes the closing line in its destructor instead. It says "returned" with the number if the handler gave a result, and "left by an exception" otherwise. The exception still travels on as it does now.

The other branches of the driver keep their results. Wait screens still run `exec()` and return its value. `fm_painel` is still rejected without running, and an unexpected screen still adds its own failure with the same text and is rejected. The last two never open, so they get a single line each instead of an opening and a closing one.

Two leftovers are worth telling as well. Answers still in the queue mean that a question the test expected was never asked. A handler that was set but never called means that its screen never came up, as when F2 does not open the member search. `on` notes the name, and the driver strikes it out when it calls the handler. A handler set again after its screen was shown counts as waiting again, which is right, because the test expects another visit.

The report needs a few decisions about its text. The program breaks lines with "\r", which a terminal treats as a return to the start of the line, so line breaks become " / " and each message stays on one line. File choices may have no text, so their caption is used when the text is empty. The last 60 lines are printed with a count of the earlier ones, because a loop that keeps asking could otherwise bury the failed check.

I send the report through `ADD_FAILURE` rather than standard error, so that it also reaches the result file the test framework writes. It runs only when `HasFailure()` is already true, so it cannot make a passing test fail. It comes first in `TearDown`, while the recorder and its remaining answers still exist. Problems that arise later, such as a failure to drop the database, are outside what it describes.

Checking this means first running the existing screen tests, which should behave and print as before. For the new text I would make a scratch test fail on purpose with the two-message example, a search without a match, a handler that throws and an unused answer. I would then check the lines, their order and the indentation. A second failing test right after it should show none of the first one's events.

@@ -5,7 +5,8 @@
  * for each test and drops it afterwards. ScreenTest adds the app settings, the data modules, a
  * message recorder and a modal driver. ConnectedScreenTest then connects the application's own
  * connection to that same database. The recorder answers messages from a queue, and the driver
- * sends modal screens to handlers by object name.
+ * sends modal screens to handlers by object name. When a screen test fails, ScreenTest reports
+ * what the two of them saw, in the order it happened.
  */
 #include "support/testsupport.h"
 #include "app/profu/profu.h"
@@ -26,6 +27,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -268,14 +271,49 @@
 
 namespace testsupport {
 
-// Records every message; queued answers are used first, in order, and otherwise Confirm and Ask
-// get true, file choosers an empty string, and anything else a null value.
-QVariant MessageRecorder::deliver(const ui::MessageRecord &message)
-{
-    records << message;
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    switch (message.kind) {
+namespace {
+
+// A text in quotes and on one line: the program breaks its lines with "\r", which a terminal
+// takes as a return to the start of the line.
+QString onOneLine(QString text)
+{
+    const QString lineBreak = QStringLiteral(" / ");
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(u'\r', lineBreak).replace(u'\n', lineBreak);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Message: return QStringLiteral("message");
+    case ui::MessageKind::Error: return QStringLiteral("error");
+    case ui::MessageKind::Confirm: return QStringLiteral("confirm");
+    case ui::MessageKind::Ask: return QStringLiteral("ask");
+    case ui::MessageKind::ChooseFile: return QStringLiteral("choose file");
+    case ui::MessageKind::ChooseSaveFile: return QStringLiteral("choose save file");
+    case ui::MessageKind::YesNoCancel: return QStringLiteral("yes/no/cancel");
+    case ui::MessageKind::AskText: return QStringLiteral("ask text");
+    case ui::MessageKind::ChooseFolder: return QStringLiteral("choose folder");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString answerText(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("nothing");
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (answer.userType() == QMetaType::QString)
+        return onOneLine(answer.toString());
+    return QLatin1String(answer.typeName()) + QLatin1Char(' ') + answer.toString();
+}
+
+// The answer of a message when the test queued none.
+QVariant defaultAnswer(ui::MessageKind kind)
+{
+    switch (kind) {
     case ui::MessageKind::Confirm:
     case ui::MessageKind::Ask: return true;
     case ui::MessageKind::ChooseFile:
@@ -285,6 +323,103 @@
     }
 }
 
+// What a screen test was told and shown, in the order it happened. What happens while a modal
+// screen is open is indented under it.
+class Transcript
+{
+public:
+    void clear() { *this = Transcript(); }
+    void add(const QString &line) { m_lines << QString(m_depth * 2, QLatin1Char(' ')) + line; }
+    void enter() { ++m_depth; }
+    void leave() { --m_depth; }
+    void handlerSet(const QString &screen)
+    {
+        if (!m_uncalled.contains(screen))
+            m_uncalled << screen;
+    }
+    void handlerCalled(const QString &screen) { m_uncalled.removeAll(screen); }
+
+    QString report(const QList<QVariant> &unusedAnswers) const
+    {
+        QString text = QStringLiteral("what this test was told and shown:\n");
+        if (m_lines.isEmpty())
+            text += QStringLiteral("  no message and no modal screen\n");
+        // A screen that keeps asking must not bury the failed check: only the end is told.
+        const int skipped = std::max(0, int(m_lines.size()) - maxLines);
+        if (skipped > 0)
+            text += QStringLiteral("  (%1 earlier lines)\n").arg(skipped);
+        for (int i = skipped; i < int(m_lines.size()); ++i)
+            text += QStringLiteral("  ") + m_lines.at(i) + QLatin1Char('\n');
+        QStringList unused;
+        for (const QVariant &answer : unusedAnswers)
+            unused << answerText(answer);
+        if (!unused.isEmpty())
+            text += QStringLiteral("answers left in the queue: ") + unused.join(u',') + QLatin1Char('\n');
+        if (!m_uncalled.isEmpty())
+            text += QStringLiteral("handlers not called: ") + m_uncalled.join(u',') + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    static constexpr int maxLines = 60;
+    QStringList m_lines;
+    QStringList m_uncalled; // screens whose handler was set and not called since
+    int m_depth = 0;
+};
+
+// One for the process, as only one test runs at a time; ScreenTest empties it for each test.
+Transcript &transcript()
+{
+    static Transcript t;
+    return t;
+}
+
+// A modal screen in the transcript, from its opening to its end. The destructor writes the last
+// line, so that a handler that throws is told too.
+class ScreenEntry
+{
+public:
+    ScreenEntry(const QString &name, const QString &how)
+        : m_name(name)
+    {
+        transcript().add(QStringLiteral("screen %1 opened (%2)").arg(name, how));
+        transcript().enter();
+    }
+    ~ScreenEntry()
+    {
+        transcript().leave();
+        transcript().add(QStringLiteral("screen %1 %2").arg(m_name, m_end));
+    }
+    ScreenEntry(const ScreenEntry &) = delete;
+    ScreenEntry &operator=(const ScreenEntry &) = delete;
+    // Notes the result and hands it back.
+    int returned(int result)
+    {
+        m_end = QStringLiteral("returned %1").arg(result);
+        return result;
+    }
+
+private:
+    QString m_name;
+    QString m_end = QStringLiteral("left by an exception");
+};
+
+} // namespace
+
+// Records every message; queued answers are used first, in order, and otherwise Confirm and Ask
+// get true, file choosers an empty string, and anything else a null value.
+QVariant MessageRecorder::deliver(const ui::MessageRecord &message)
+{
+    records << message;
+    const bool queued = !answers.isEmpty();
+    const QVariant answer = queued ? answers.takeFirst() : defaultAnswer(message.kind);
+    // A file choice may have a caption and no text.
+    const QString said = message.text.isEmpty() ? message.caption : message.text;
+    transcript().add(kindName(message.kind) + QLatin1Char(' ') + onOneLine(said) + QLatin1String(" -> ")
+                     + answerText(answer) + QLatin1String(queued ? " (from the queue)" : " (default)"));
+    return answer;
+}
+
 QStringList MessageRecorder::texts() const
 {
     QStringList t;
@@ -298,21 +433,30 @@
     // Every modal screen is logged by object name before its handler runs, so tests can check
     // which screens were shown.
     ui::setModalDriver([this](QDialog *dialog) {
-        shown << dialog->objectName();
-        auto it = m_handlers.find(dialog->objectName());
-        if (it != m_handlers.end())
-            return (*it)(dialog);
+        const QString name = dialog->objectName();
+        shown << name;
+        auto it = m_handlers.find(name);
+        if (it != m_handlers.end()) {
+            transcript().handlerCalled(name);
+            ScreenEntry entry(name, QStringLiteral("test handler"));
+            return entry.returned((*it)(dialog));
+        }
         // Wait screens are closed by their worker; any other screen needs a handler.
         static const QStringList waits = {QStringLiteral("fm_wating"), QStringLiteral("fmAguarde"),
                                           QStringLiteral("fmSplash")};
-        if (waits.contains(dialog->objectName()))
-            return dialog->exec();
+        if (waits.contains(name)) {
+            ScreenEntry entry(name, QStringLiteral("wait screen"));
+            return entry.returned(dialog->exec());
+        }
         // The dashboard opens by itself after every sign-in: its own tests look at it.
-        if (dialog->objectName() == QLatin1String("fm_painel"))
+        if (name == QLatin1String("fm_painel")) {
+            transcript().add(QStringLiteral("screen %1 rejected unopened").arg(name));
             return int(QDialog::Rejected);
+        }
         // A screen nobody expected fails the test and is rejected, instead of blocking on a real
         // modal loop.
-        ADD_FAILURE() << "no test handler for the modal screen " << dialog->objectName().toStdString();
+        transcript().add(QStringLiteral("screen %1 rejected: no handler").arg(name));
+        ADD_FAILURE() << "no test handler for the modal screen " << name.toStdString();
         return int(QDialog::Rejected);
     });
 }
@@ -327,6 +471,7 @@
 void ModalDriver::on(const QString &objectName, std::function<int(QDialog *)> handler)
 {
     m_handlers.insert(objectName, std::move(handler));
+    transcript().handlerSet(objectName);
 }
 
 } // namespace testsupport
@@ -335,6 +480,8 @@
 
 void ScreenTest::SetUp()
 {
+    // Emptied first, so that a set-up that stops early leaves nothing of the test before.
+    transcript().clear();
     ChurchDbTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -349,6 +496,10 @@
 
 void ScreenTest::TearDown()
 {
+    // Only a test that has already failed tells its story, while the recorder still holds the
+    // answers nobody asked for. Without a recorder the set-up stopped before any screen.
+    if (HasFailure() && messages)
+        ADD_FAILURE() << transcript().report(messages->answers).toStdString();
     // Torn down in reverse order: the dialog hooks and data modules go before the church database
     // is dropped.
     modal.reset();
@@ -392,8 +543,14 @@
         d->show();
         s->Edit1->setText(name);
         QTest::keyClick(s->Edit1, Qt::Key_Return);
-        // Without a result there is no row to double-click, so the dialog just closes.
-        if (pick && dmQ->zqMembros->active() && dmQ->zqMembros->recordCount() > 0) {
+        const int found = dmQ->zqMembros->active() ? dmQ->zqMembros->recordCount() : 0;
+        // Without a result there is no row to double-click, so the dialog just closes; the
+        // transcript tells it, as the test may fail only much later.
+        const bool picks = pick && found > 0;
+        const QString outcome = picks ? QStringLiteral("first row double-clicked") : QStringLiteral("none picked");
+        transcript().add(QStringLiteral("member search %1: %2 found, %3")
+                             .arg(onOneLine(name), QString::number(found), outcome));
+        if (picks) {
             // A real double-click is a press and release, then the double-click.
             const QRect r = s->DBGrid1->visualRect(s->DBGrid1->model()->index(0, 0));
             QTest::mouseClick(s->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
